EncodePcx gives no hint of what it did to a picture. When a line needs more bytes than the 16-bit bytes-per-line field can hold, the header gets a wrong value without a word. Dropped transparency, clamped resolutions, palettes padded with black and one-bit pictures stored at 8 bits per pixel also pass silently.

Please make these cases traceable through Qt logging, together with the chosen layout and the packed size. The wrong header value should be reported by default, while the other messages stay off until someone enables them. The bytes produced must stay the same.

EncodePcx turns a QImage into bytes and says nothing about the decisions on the way. It picks a layout, derives bytesPerLine and the plane count from it, fills a header and packs the lines. Several of these steps can lose something, and the only result is the returned QByteArray. Someone who finds a PCX file too large, without transparency or unreadable in another program has to work backwards from a hex dump.

The most serious silent case is the bytes-per-line field. The comment on kMaxSide says that the last column and row just fit in 16 bits at 65536 pixels, and that holds for those two fields. The word at offset 66 holds bytesPerLine itself, not a value reduced by one. In the layouts with 8 bits per pixel bytesPerLine starts as the width and is rounded up to an even number. Widths 65535 and 65536 therefore both give 65536, which is one more than a 16-bit word can hold. The next field starts at offset 68, so the value has no room to spill over, and PutWord probably just narrows it.

Take an RGB picture 65535 pixels wide and 1 pixel high. Under the present lines bytesPerLine becomes 65536, the low 16 bits of that are 0, and the header claims zero bytes per plane line with no sign of trouble. With the new check the same bytes come out, but a warning states that the header cannot hold 65536 and that 0 is written. At width 65534 bytesPerLine stays 65534 and there is no warning. A black-and-white picture 65536 pixels wide needs only 8192 bytes per line, so it also stays quiet.

I considered raising an Exception for those widths instead. That would change what callers get: PcxWriter.h promises pictures of up to 65536 pixels, and EnRasterTools.cpp passes the result of EncodePcx straight to WriteFileReplacing. Refusing such widths is a separate decision about behaviour. A warning makes the problem visible now and leaves that decision open.

The other cases are not errors, only consequences of the format, so they belong at debug level. I use one QLoggingCategory, lcPcxWriter, with the name "pcx.writer" and QtInfoMsg as its default threshold. Warnings appear by default, and debug messages need the rule "pcx.writer.debug=true". Plain qDebug calls would print a few lines for each exported picture, which is too noisy for normal use. Qt Core already provides the category, so the only extra requirement is one include.

DotsPerInch clamps its result to the range 0 to 65535 and hides that it did so. At 3000000 dots per metre the rounded value is 76200, and today the function simply returns 65535. I keep the rounded value in dpi and the clamped one in stored, and log both when they differ. The common 3780 dots per metre gives 96 either way and causes no message. A negative resolution is still stored as 0, but it is now mentioned. A tiny positive resolution that merely rounds to 0 is not clamped, so it is not reported.

Once bytesPerLine is final, everything about the layout is known, so that is where the main debug message goes. It gives the size, source format, depth, layout, planes, bits per pixel and bytes per plane line. Two follow-up messages cover what that line alone does not explain. One reports an alpha channel, which none of the layouts writes. hasAlphaChannel can be true even when every pixel is opaque, so the text speaks of the channel and does not claim that visible transparency is lost. The other reports a one-bit source that ends up in the palette layout because its table is not exactly black and white.

A one-bit picture in red and white, 100 by 50 pixels, shows why that helps. It is stored with 100 bytes per line instead of the 14 that a mono layout would need, and a 256-colour table follows. Today nothing explains the size. With debug messages enabled, the log names the palette layout, says why it applies, gives 5000 bytes as the unpacked size next to the packed size, and probably reports a colour table of 2 entries.

I measure the packed size just before the palette marker 0x0C is appended, because at that point out holds only the header and the packed lines. Subtracting kHeaderSize gives exactly the run-length encoded part. The raw size is computed in qint64, since bytesPerLine times planes times height can exceed 32 bits. The message also says when packing made the data larger, which can happen with noisy pictures. The note about a short colour table belongs inside the palette branch, next to the loop that does the padding.

A test should pin down that a 65535-pixel-wide RGB picture emits the warning through QTest::ignoreMessage and still has zeros at offsets 66 and 67, and that a width of 65534 emits none. Debug messages can be checked after QLoggingCategory::setFilterRules enables the category. Comparing the output with the category on and off is also worthwhile, because the logging only reads values and must not influence a single byte.

@@ -10,6 +10,7 @@
 
 #include "platform/Compat.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 constexpr int kMaxRun = 63;  // a run count lives in the low six bits of its marker byte
 // The header stores the last column and row in 16 bits, and 65536 - 1 just fits.
 constexpr int kMaxSide = 65536;
+// The largest value that a 16-bit header field can hold.
+constexpr int kMaxWord = 65535;
+
+// Debug messages say what a picture became and what the file could not keep of it. They are off
+// by default and come on with the logging rule "pcx.writer.debug=true". A warning means that the
+// header itself holds a wrong value.
+Q_LOGGING_CATEGORY(lcPcxWriter, "pcx.writer", QtInfoMsg)
 
 // Run-length encodes one plane line into out. Bytes of 0xC0 and above are
 // always written as runs, since they would otherwise read as run markers.
@@ -50,7 +58,13 @@
 int DotsPerInch(int dotsPerMeter)
 {
     // An inch is 0.0254 m, so 3780 dots per metre give 96.
-    return std::clamp(int(std::lround(dotsPerMeter * 0.0254)), 0, 65535);
+    const int dpi = int(std::lround(dotsPerMeter * 0.0254));
+    const int stored = std::clamp(dpi, 0, kMaxWord);
+    if (stored != dpi) {
+        qCDebug(lcPcxWriter) << "a resolution of" << dpi << "dots per inch does not fit the header," << stored
+                             << "is written";
+    }
+    return stored;
 }
 
 bool IsBlackAndWhite(const QImage &image)
@@ -107,6 +121,19 @@
     // A mono picture 17 pixels wide needs 3 bytes a line and gets 4.
     bytesPerLine += bytesPerLine & 1;  // plane lines have an even length
 
+    const char *const layoutName = layout == Layout::Mono ? "mono" : layout == Layout::Palette ? "palette" : "rgb";
+    qCDebug(lcPcxWriter).nospace() << "encoding " << width << "x" << height << " pixels, format " << source.format()
+                                   << ", depth " << source.depth() << ", layout " << layoutName << ", planes "
+                                   << planes << ", bits per pixel " << bitsPerPixel << ", bytes per plane line "
+                                   << bytesPerLine;
+    // True for any format with an alpha channel, even if every pixel is opaque.
+    if (source.hasAlphaChannel())
+        qCDebug(lcPcxWriter) << "the alpha channel is not written";
+    if (source.depth() == 1 && layout == Layout::Palette) {
+        qCDebug(lcPcxWriter) << "the colour table of this one-bit picture is not exactly black and white,"
+                             << "so it is written with" << bitsPerPixel << "bits per pixel";
+    }
+
     QByteArray out(kHeaderSize, '\0');
     out[0] = char(0x0A);  // manufacturer
     out[1] = char(5);     // version: 3.0 and later, with a 256-colour palette
@@ -124,6 +151,11 @@
             out[16 + 3 + i] = char(0xFF);
     }
     out[65] = char(planes);
+    // Unlike the last column, the line length is stored as it is, so 65536 does not fit.
+    if (bytesPerLine > kMaxWord) {
+        qCWarning(lcPcxWriter) << "the header cannot hold" << bytesPerLine << "bytes per plane line,"
+                               << quint16(bytesPerLine) << "is written and readers may reject the file";
+    }
     PutWord(out, 66, bytesPerLine);
     PutWord(out, 68, 1);
 
@@ -161,7 +193,18 @@
             EncodeLine(line.data() + size_t(p) * size_t(bytesPerLine), bytesPerLine, out);
     }
 
+    // So far out holds the header and the packed lines. Lone bytes of 0xC0 and above take two bytes
+    // each, so a noisy picture can grow.
+    const qint64 rawSize = qint64(bytesPerLine) * planes * height;
+    const qint64 packedSize = qint64(out.size()) - kHeaderSize;
+    qCDebug(lcPcxWriter) << "packed" << rawSize << "bytes of plane lines into" << packedSize
+                         << (packedSize > rawSize ? "bytes, more than unpacked" : "bytes");
+
     if (layout == Layout::Palette) {
+        if (image.colorCount() < 256) {
+            qCDebug(lcPcxWriter) << "the colour table has" << image.colorCount()
+                                 << "entries, the rest of the palette is black";
+        }
         out.append(char(0x0C));
         const QVector<QRgb> table = image.colorTable();
         for (int i = 0; i < 256; ++i) {
